Reading a grading plan from text takes some lines it should refuse. A click button of 2.7 silently becomes button 2, and a button far outside the range of int is converted without a check. A second drawing, picture, report or pace line silently replaces the first. A carriage return inside a file name or an answer is kept, although writing the same plan refuses it. Please refuse these plans with ZibError, so that a grader never runs with something other than what was asked. A button such as 1.0 should still read as 1, and existing refusals should keep their wording.

The reader is the half of this code that has to be strict, because a plan that is read wrongly still runs. The grading switch hands its text straight to fromText, so whatever comes out decides where a drawing is saved, which button is pressed and which answer a dialog gets. I find three places where the text says one thing and the resulting GradingPlan says another, or holds something that text() would refuse.

The first is the click's button. The present line is static_cast<int>(readNumber(words.substr(third + 1))), and the range check in checkInput runs later, on the int. The cast discards the fraction before anything can look at it. With "click 10 20 2.7" the button becomes 2, which lies within 1 to 5, so the click is accepted. With "click 10 20 5.9" it becomes 5 in the same way, although 5.9 is outside the range.

The same cast has a worse case. For a button of 1e300 the double does not fit an int, and C++ leaves such a conversion undefined. The later range check cannot help, because it only sees whatever the conversion happened to produce. The check therefore has to look at the double, before the conversion, and it has to ask for a whole number as well as for the range.

I put that rule in one function, checkButton, which takes a double. checkInput calls it with its int, which converts to double exactly, and the click branch calls it with the number just read. Testing for a fraction in the click branch alone would also work, but then the range would need a second copy there to protect the cast. One function keeps the bounds and the message "a click's button is one of 1 to 5" in a single place.

I considered parsing the button directly as an integer with from_chars. That would refuse "1.0", which reads as button 1 today and loses nothing. It would also need its own wording for a word that is no number, where readNumber already supplies one. Reading a double and then checking it leaves those cases as they are: "1.0" still gives 1, and 0 or 6 still gets the range message.

The second place is repetition. The branches for drawing, picture, report and pace presumably just assign to their member, so the last line wins. A plan with "drawing a.json" followed by "drawing b.json" then saves to b.json, and nobody learns that a.json was asked for as well. Keys, clicks and answers are different, since several of them are the purpose of those lines. I therefore need a rule for the four words that describe the plan as a whole, and not a general ban on repeated words.

To notice a repeat I keep a std::set of the once-only words met so far. Testing whether plan.drawing is already filled would be shorter, but it fails for pace, whose member is a bool with a default, and for a picture line with an empty value, which leaves the member empty. The set holds string_views into the text the caller passed, and that text stays alive for the whole call, so no copy is needed. With the two drawing lines above, the second insert reports that the word is already there and the plan is refused with "it has more than one drawing line".

The position of that check matters for messages. I run it after the chain of branches, next to the existing check of the newest input. A second pace line with an unknown value, such as "pace slow", then still gets the refusal that its line is no line of a plan, because the chain throws first. A second drawing line with a wrong ending is now reported as a repeat, which I think is the more useful message, since the repeat is the actual mistake.

The third place is the carriage return. fromText splits at the line feed alone, so "answer yes" with a carriage return before the line feed stores the answer with that character still at its end. That is not the "yes" a message box expects, so the dialog probably gets another reply than the author meant. The plan also cannot be written again, because checkLine treats both characters as a line end and text() is documented to refuse one in any text. Stripping the character would be friendlier, but it would change the value silently, which is exactly the habit I want to end.

For the file names, I move the three checkLine calls from text() into checkFiles, which both directions already call. checkLine has to stand before checkFiles for that. Inside checkFiles the endings are tested first and the line ends afterwards, which is the order text() follows today. A drawing name ending in a carriage return therefore still gets the message about .json, while a report name with one is now refused with "the report holds a line end". Answers are checked in their own branch, just before they are stored.

No valid plan should notice any of this. The command that runs a program builds its text with plan.text(), and the documented text form has each of the four words once, so its output should read back as before. Someone who writes a plan by hand and relied on a later drawing line overriding an earlier one will now get a ZibError, and that is the intended difference. The comments on the shared checks, on line ends and on the final file check have to change too, so that they describe both directions.

Tests should pin down that buttons 2.7, 5.9 and 1e300 are refused with the range message, while 1.0 reads as 1. They should cover a repeat of each of the four words, including two equal pace lines, and confirm that two answers or two keys are still accepted in order. For the carriage return I would test an answer, a report name and a drawing name with the character in the middle, such as one between "a" and "b.json". A final case should check that a second "pace slow" keeps its present message.

@@ -1,11 +1,12 @@
 /*
  * Converts a GradingPlan to and from text: a fixed first line, then one keyword with its value on
- * each line. text() writes and fromText() reads; both apply the same checks to file names and
- * inputs and throw ZibError at the first thing that does not fit. Inputs keep their order among
- * themselves, and so do answers.
+ * each line. text() writes and fromText() reads; both apply the same checks to file names, inputs
+ * and answers and throw ZibError at the first thing that does not fit. A drawing, picture, report
+ * or pace line comes once at most. Inputs keep their order among themselves, and so do answers.
  */
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,6 +63,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// Takes a double, so that a button just read is checked before it becomes an int: the conversion
+// would drop a fraction, and is undefined for a number that no int can hold.
+void checkButton(double button) {
+    if (button < 1 || button > 5 || button != std::trunc(button)) {
+        refuse("a click's button is one of 1 to 5");
+    }
+}
+
 // For a key, the point and the button are not looked at.
 void checkInput(const GradingPlan::Input& input) {
     if (input.kind == GradingPlan::Input::Kind::key) {
@@ -73,8 +82,14 @@
     if (!std::isfinite(input.x) || !std::isfinite(input.y)) {
         refuse("a click needs a point of finite numbers");
     }
-    if (input.button < 1 || input.button > 5) {
-        refuse("a click's button is one of 1 to 5");
+    checkButton(input.button);
+}
+
+void checkLine(std::string_view name, const std::string& value) {
+    // A line feed inside a value would start a new line, which fromText would read as an entry of
+    // its own. A carriage return counts as a line end too, in writing and in reading.
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        refuse("the " + std::string(name) + " holds a line end");
     }
 }
 
@@ -85,23 +100,20 @@
     if (!plan.picture.empty() && !endsWith(plan.picture, ".png")) {
         refuse("the picture's file name must end in .png");
     }
-}
-
-void checkLine(std::string_view name, const std::string& value) {
-    // A line end inside a value would start a new line, which fromText would read as an entry of
-    // its own.
-    if (value.find_first_of("\r\n") != std::string::npos) {
-        refuse("the " + std::string(name) + " holds a line end");
-    }
+    checkLine("drawing", plan.drawing);
+    checkLine("picture", plan.picture);
+    checkLine("report", plan.report);
+}
+
+// These lines describe the plan as a whole, whereas keys, clicks and answers form sequences.
+bool isOnceOnly(std::string_view word) {
+    return word == "drawing" || word == "picture" || word == "report" || word == "pace";
 }
 
 }  // namespace
 
 std::string GradingPlan::text() const {
     checkFiles(*this);
-    checkLine("drawing", drawing);
-    checkLine("picture", picture);
-    checkLine("report", report);
     std::string out(firstLine);
     out += "\ndrawing " + drawing;
     if (!picture.empty()) {
@@ -131,6 +143,8 @@
 
 GradingPlan GradingPlan::fromText(std::string_view text) {
     GradingPlan plan;
+    // The once-only words met so far; they point into the caller's text.
+    std::set<std::string_view> seen;
     bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -174,13 +188,21 @@
             const std::string_view words(value);
             click.x = readNumber(words.substr(0, second));
             click.y = readNumber(words.substr(second + 1, third - second - 1));
-            click.button = static_cast<int>(readNumber(words.substr(third + 1)));
+            const double button = readNumber(words.substr(third + 1));
+            checkButton(button);
+            click.button = static_cast<int>(button);
             plan.inputs.push_back(click);
         } else if (word == "answer") {
+            checkLine("answer", value);
             plan.answers.push_back(value);
         } else if (!line.empty()) {
             refuse("\"" + std::string(line) + "\" is no line of a plan");
         }
+        // A second line of these would silently replace the first. The check stands after the
+        // branches, so an unknown pace is still refused as no line of a plan.
+        if (isOnceOnly(word) && !seen.insert(word).second) {
+            refuse("it has more than one " + std::string(word) + " line");
+        }
         // Runs after each line, so a bad input is refused as soon as it has been added.
         if (!plan.inputs.empty()) {
             checkInput(plan.inputs.back());
@@ -190,7 +212,8 @@
         refuse("it is empty");
     }
     // Lines may come in any order, so file names are checked only at the end; a plan without a
-    // drawing line fails here, its name being empty.
+    // drawing line fails here, its name being empty. So does a name with a carriage return, which
+    // the splitting at line feeds leaves in the value.
     checkFiles(plan);
     return plan;
 }
